`LongPath` promises that the components of a path are taken literally, but it loses dots and spaces at the end of them. A file called `notes.` comes out as `notes`, so the caller opens, replaces or deletes a different file, or finds none. A directory called `v1.` in the middle of a path has the same trouble.

Please make trailing dots and spaces survive in every component. This applies to typed paths too: a stray final dot should no longer reach the undotted file. `.` and `..` must keep their usual meaning, also directly after a drive letter.

`LongPath` passes the caller's path straight to `GetFullPathNameW` and builds its result from what comes back. That call does more than make a path absolute. It also applies the usual Win32 clean-up: dots and spaces at the end of the path are dropped, and a single dot at the end of an earlier component is dropped as well. The long-path prefix would stop the file calls from doing this clean-up, but by the time a prefix can help, the characters are already gone.

With `C:\work` as the current directory, `notes.` gives `C:\work\notes` in `full` today, and `v1.\a.txt` gives `C:\work\v1\a.txt`. The first may be another existing file, and the second is probably a path that does not exist. The mapped-file, output-file and replacing-file code all pass their paths through `LongPath`, and the last of these also deletes and moves files. The directory code joins names to an already resolved parent, so it can reach an entry such as `notes.` that the other callers then miss.

I still want the system to do the resolving. Drive-relative paths, rooted paths, network shares and `..` at a root all have their own rules, and writing them again here would take much more code and risk small differences. Resolving only the directory part and then appending the last component would be short, but it would leave `v1.\a.txt` broken, because the dot there belongs to an earlier component.

So I hide the endangered characters from the call instead. `HoldTrailing` replaces each dot or space at the end of a component with a stand-in, a control character that Windows does not allow in file names and that `GetFullPathNameW` copies through. Once the result is complete, the stand-ins are turned back into dots and spaces. For `notes.` the held form resolves to `C:\work\notes` plus the stand-in, and the returned path ends in `C:\work\notes.` with its dot. For `v1.\a.txt` the returned path ends in `C:\work\v1.\a.txt`.

Components that are exactly `.` or `..` must not be held, because they are instructions and not names. The less obvious case is a drive-relative path: in `C:..` the text before the first separator is `C:..`, which would look like a name with two trailing dots. The scan therefore starts after the colon when the second character is one, so `C:..` still means the parent of the current directory on that drive. Three dots are an ordinary name and are held.

A path that already contains one of the two control characters needs care, since restoring would turn `a\x01b` into `a.b` and could reach an existing file. Such a path is returned as it came, and the file call can then reject the name itself. If `GetFullPathNameW` fails, the function still returns the original `path`, not the held copy, so no stand-in leaks out.

Restoring happens after the trailing separator is removed, so `v1.\` loses its backslash and keeps its dot. The drive-root check is unaffected, because `C:\` contains nothing to hold. One side effect is worth knowing: `nul` goes through unchanged, but `nul.` is now a literal name, whereas the system probably resolves it to the device today. That follows from taking the dot seriously.

Tests should pin down `notes.`, a name ending in a space, `v1.\a.txt` and `v1.\`, each checked for the exact ending of the result. They should also check that `.`, `..`, `C:..` and `a\..\b` give the same results as before, and that a path containing `\x01` comes back untouched. A round trip that creates both `notes` and `notes.` and reads each one back would show that the two files stay distinct.

@@ -1,6 +1,8 @@
 #include "platform/wide_path_win32.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -38,12 +40,46 @@
   return narrow;
 }
 
+namespace {
+
+// Stand-ins for a dot and a space at the end of a component. Windows allows
+// neither in a file name, and GetFullPathNameW copies them as they are.
+constexpr wchar_t kHeldDot = L'\x01';
+constexpr wchar_t kHeldSpace = L'\x02';
+
+// `path` with the dots and spaces that end a component replaced by their
+// stand-ins: GetFullPathNameW would drop them. "." and ".." are left alone.
+std::wstring HoldTrailing(std::wstring path) {
+  // In "C:.." the dots follow the drive; they are not the end of a name.
+  size_t start = path.size() >= 2 && path[1] == L':' ? 2 : 0;
+  while (start < path.size()) {
+    const size_t end = std::min(path.find_first_of(L"\\/", start), path.size());
+    const std::wstring_view name(path.data() + start, end - start);
+    const bool relative = name == L"." || name == L"..";
+    for (size_t i = end; !relative && i > start; --i) {
+      wchar_t& c = path[i - 1];
+      if (c != L'.' && c != L' ') break;
+      c = c == L'.' ? kHeldDot : kHeldSpace;
+    }
+    start = end + 1;
+  }
+  return path;
+}
+
+}  // namespace
+
 std::wstring LongPath(const std::wstring& path) {
   if (path.rfind(L"\\\\?\\", 0) == 0) return path;
-  DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // A stand-in already in the path would come out as a dot or a space. No file
+  // has such a name, so the call that takes the path is left to refuse it.
+  if (path.find(kHeldDot) != std::wstring::npos || path.find(kHeldSpace) != std::wstring::npos) {
+    return path;
+  }
+  const std::wstring held = HoldTrailing(path);
+  DWORD size = ::GetFullPathNameW(held.c_str(), 0, nullptr, nullptr);
   if (size == 0) return path;
   std::wstring full(size, L'\0');
-  size = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  size = ::GetFullPathNameW(held.c_str(), size, full.data(), nullptr);
   full.resize(size);
   std::wstring result;
   if (full.rfind(L"\\\\.\\", 0) == 0) {
@@ -56,6 +92,8 @@
   // "X:\" keeps its separator: without it the prefixed path names the volume.
   const bool drive_root = result.size() == 7 && result[5] == L':';
   if (!drive_root && result.size() > 4 && result.back() == L'\\') result.pop_back();
+  std::replace(result.begin(), result.end(), kHeldDot, L'.');
+  std::replace(result.begin(), result.end(), kHeldSpace, L' ');
   return result;
 }
 
